The drop test for the Windows window never looks at whether its own preparation worked. If a folder, a file, the change of current folder, the window or the posting of a drop fails, the run carries on. Some checks then fail with a misleading message, and others pass although nothing was dropped. A failed preparation step should be reported as such and end the run with a failure before any drop. The selection check should not accept an empty box, a file dropped after the refused folder should still be taken, and a leftover picConv.txt should not keep the test's folders from being removed.

The setup in main calls CreateDirectoryW three times, Write three times and SetCurrentDirectoryW once, and it discards every result. Write itself returns void: it passes whatever CreateFileW gives, INVALID_HANDLE_VALUE included, to WriteFile and CloseHandle. The test therefore goes on to create the window and drop paths that may not exist, and the first visible sign of trouble is a message about the name box.

A misleading failure is a nuisance, but a check that passes for the wrong reason is worse, and the folder case is the clearest example. It drops start\sub and expects the box to keep the full name of far.txt. Suppose CreateDirectoryW fails for sub alone. The window then receives a path that names nothing, which it probably refuses as well, so the box still holds the name of far.txt and "a folder was taken" is not printed. The run can pass without a folder ever having been dropped. With the result checked, the same failure prints "FAIL: setup: the folder to drop" and no drop takes place.

Drop has the same weakness one step later. It ignores the result of PostMessageW, and if the post fails, the box does not change, which is exactly what the folder check wants to see. The HDROP memory also stays allocated, because ownership passes to the window only through the message. So a failed post has to count as a failure, and Drop has to free the block itself in that case. After a successful post it must not touch the memory, since the receiver is the one that finishes with it.

WholeTextSelected accepts too much as well. For an empty box, EM_GETSEL gives start 0 and end 0, and BoxText(window).size() is 0, so the present comparison returns true although there is nothing to select. Requiring end to be greater than 0 makes that case false. When the box holds pic.txt fully selected, start is 0, and both end and the size are 7, so the result is true before and after.

For the setup I can reuse Check, which already prints a reason and counts failures. Each step gets its own text starting with "setup:", so a reader can tell preparation from behaviour. I do not want to return at the first failed step, because the later messages help to show whether one folder is the problem or the whole temporary location is. The decision comes once, after the last step: the window is created only if failures is still 0.

That leaves a single early exit. If the setup failed or CreateWin32Window returns null, main prints that nothing was dropped, cleans up and returns 1. The null case deserves this treatment because PostMessageW with a null window posts to the calling thread's own queue and can succeed, so the new check in Drop would not notice it. The alternative of moving all the drops into their own function would avoid the early return, but it would shift a lot of code that is otherwise right.

The early exit needs the same cleanup as the normal end, so the deletions belong in one helper, CleanUp, which both paths call. It first makes the temporary folder current, because Windows does not remove a directory that is a process's current one. Deleting files or folders that were never made simply fails without harm, so the helper is safe after a setup that stopped halfway.

The cleanup also has a gap of its own. It deletes pic.txt, other.txt and far.txt, but if a drop ever does convert, a picConv.txt is probably left in the start folder. RemoveDirectoryW then fails for start because it is not empty, and for outside in turn, and both folders stay in the temporary location. CleanUp therefore deletes picConv.txt too.

Leftovers matter at the beginning as well. The folder name is built from GetCurrentProcessId, and Windows reuses process numbers, so a run that was killed can leave a tree that a later run meets again. Calling CleanUp before the setup clears the known files, including a stale picConv.txt that would look like a conversion by the present run. If something unexpected still keeps a folder in place, CreateDirectoryW fails because the folder exists. The present code tolerates that by accident, and strict checking would turn it into a new failure. MakeFolder therefore also accepts a name that already belongs to a directory, but not one that belongs to a plain file.

GetTempPathW comes before all this and needs its own test. It returns 0 on failure and the required size when the buffer is too small, and in neither case does temporary hold a usable path. Every later name, including those that CleanUp deletes, is built from it, so main has to return 1 right there, before anything is made or removed. Nothing has been created at that point, so no cleanup is due.

The folder check asserts that nothing changed, and such an assertion is stronger when something follows it that does change. Dropping other.txt afterwards and expecting the box to read other.txt shows that the window is still taking drops after the refusal. The expected value is the relative form, because other.txt lies directly in the start folder, just as pic.txt does. The existing folder check stays as it is and comes first.

In Write, a file that cannot be opened now gives false at once, and a write counts only if WriteFile succeeds and all 3 bytes were written. The handle is closed in both outcomes of the write. The rest of the program is unaffected: the test still relies only on CreateWin32Window and kWin32FileId from main_window.h. On a machine where the preparation works, the additional work is the first cleanup and one more drop.

@@ -47,7 +47,11 @@
     names += path.size() + 1;
   }
   GlobalUnlock(memory);
-  PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) {
+    Check(false, "a drop was not posted");
+    GlobalFree(memory);  // The window frees it only if the message arrives.
+    return;
+  }
   Pump();
 }
 
@@ -61,34 +65,72 @@
   DWORD start = 1, end = 0;
   SendDlgItemMessageW(window, glyphcast::kWin32FileId, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                       reinterpret_cast<LPARAM>(&end));
-  return start == 0 && end == BoxText(window).size();
+  // In an empty box both are 0, and nothing is selected.
+  return start == 0 && end > 0 && end == BoxText(window).size();
 }
 
-void Write(const std::wstring& name) {
+// Makes the folder `name`. True if it is there afterwards, even if an earlier run left it.
+bool MakeFolder(const std::wstring& name) {
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the test's files and folders, as many as there are, and a converted pic.txt too. The
+// current folder becomes `temporary` first: Windows keeps a folder that is current.
+void CleanUp(const std::wstring& temporary, const std::wstring& outside) {
+  const std::wstring start = outside + L"\\start";
+  SetCurrentDirectoryW(temporary.c_str());
+  for (const auto& file : {start + L"\\pic.txt", start + L"\\picConv.txt", start + L"\\other.txt",
+                           outside + L"\\far.txt"}) {
+    DeleteFileW(file.c_str());
+  }
+  RemoveDirectoryW((start + L"\\sub").c_str());
+  RemoveDirectoryW(start.c_str());
+  RemoveDirectoryW(outside.c_str());
+}
+
+// Writes a small picture to the file `name`. True if all of it was written.
+bool Write(const std::wstring& name) {
   const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written;
-  WriteFile(file, "*\r\n", 3, &written, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, "*\r\n", 3, &written, nullptr) != FALSE && written == 3;
   CloseHandle(file);
+  return ok;
 }
 
 }  // namespace
 
 int main() {
   wchar_t temporary[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporary);
+  const DWORD length = GetTempPathW(MAX_PATH, temporary);
+  if (length == 0 || length >= MAX_PATH) {
+    std::fprintf(stderr, "FAIL: setup: the name of the temporary folder\n");
+    return 1;
+  }
   const std::wstring outside =
       std::wstring(temporary) + L"glyphcast-drop-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring start = outside + L"\\start";
-  CreateDirectoryW(outside.c_str(), nullptr);
-  CreateDirectoryW(start.c_str(), nullptr);
-  CreateDirectoryW((start + L"\\sub").c_str(), nullptr);
-  Write(start + L"\\pic.txt");
-  Write(start + L"\\other.txt");
-  Write(outside + L"\\far.txt");
-  SetCurrentDirectoryW(start.c_str());
+  // A run that was cut short may have had the same process number.
+  CleanUp(temporary, outside);
+  Check(MakeFolder(outside), "setup: the outer folder");
+  Check(MakeFolder(start), "setup: the start folder");
+  Check(MakeFolder(start + L"\\sub"), "setup: the folder to drop");
+  Check(Write(start + L"\\pic.txt"), "setup: pic.txt");
+  Check(Write(start + L"\\other.txt"), "setup: other.txt");
+  Check(Write(outside + L"\\far.txt"), "setup: far.txt");
+  Check(SetCurrentDirectoryW(start.c_str()) != FALSE, "setup: entering the start folder");
 
-  const HWND window = glyphcast::CreateWin32Window(GetModuleHandleW(nullptr));
+  // Without all of that, or without a window, the checks below would say nothing about drops.
+  const HWND window =
+      failures == 0 ? glyphcast::CreateWin32Window(GetModuleHandleW(nullptr)) : nullptr;
+  if (window == nullptr) {
+    std::fprintf(stderr, "FAIL: setup: no window to drop on, nothing was dropped\n");
+    CleanUp(temporary, outside);
+    return 1;
+  }
   Pump();
   // Two files: the first, relative to the start folder, selected, with the focus; nothing more.
   Drop(window, {start + L"\\pic.txt", start + L"\\other.txt"});
@@ -102,16 +144,13 @@
   // A folder is not taken.
   Drop(window, {start + L"\\sub"});
   Check(BoxText(window) == outside + L"\\far.txt", "a folder was taken");
+  // The next file is: the window still takes drops after refusing one.
+  Drop(window, {start + L"\\other.txt"});
+  Check(BoxText(window) == L"other.txt", "a file dropped after a folder: its name");
 
   DestroyWindow(window);
   Pump();
-  for (const auto& file : {start + L"\\pic.txt", start + L"\\other.txt", outside + L"\\far.txt"}) {
-    DeleteFileW(file.c_str());
-  }
-  SetCurrentDirectoryW(temporary);
-  RemoveDirectoryW((start + L"\\sub").c_str());
-  RemoveDirectoryW(start.c_str());
-  RemoveDirectoryW(outside.c_str());
+  CleanUp(temporary, outside);
   if (failures == 0) std::printf("Windows window drop: passed\n");
   return failures == 0 ? 0 : 1;
 }
